The voice tests cover only a handful of question numbers. The spoken text is compared for 7, 12 and 105, and the check that the clips are shipped asks for number 123 alone, so a missing recording of 0 or of 4 to 9 goes unnoticed. Please cover every question number from 1 to 999: the right question is picked, it is spoken like a score of the same value, and every clip it needs is in the shipped folder. Also cover a doubtful question on a low-quality card, and the playback of a number that uses one clip twice.

The last test claims that every clip a problem can name is in the data-folder skeleton, but it calls SpeakProblem with the single number 123. For CheckQuestion that gives jiancha, di, 1, 100, 2, 10, 3 and ti. The clips 0, 4, 5, 6, 7, 8 and 9 never reach is_regular_file there, although most question numbers need at least one of them. The comment above the test promises more than the test does.

The consequence is easy to picture. If 7.wav is absent from install/sys, the present test still passes, because 123 contains no 7. On a real card with a doubtful question 7, the player sounds its beep in place of the number, since ClipPlayer::play does that for a missing file. The operator then hears that some question needs checking, but not which one.

The table has a related gap. Its question rows cover 12, 7 and 105, which are a teen, a single digit and a number with a zero in the tens place. It has no plain tens such as 20, no hundreds followed by a ten such as 110, and not the upper limit 999 that speak_problem.h documents. I want these as literal strings: 20 gives "jiancha di 2 10 ti", 110 gives "jiancha di 1 100 1 10 ti" and 999 gives "jiancha di 9 100 9 10 9 ti". The first two follow the examples given for SpeakScore.

One more row belongs beside them: a card whose reason is LowQuality and which also has a doubtful question. The order stated at the top of the file puts a question before low quality, and the header of ProblemToSpeak says the same. Naming question 8 is more helpful than asking for a look at the whole card, so the row expects "jiancha di 8 ti".

Literal rows cannot reasonably cover 999 numbers, so I also want a loop over the whole range. For each number it builds a card with that one doubtful question and checks three things: ProblemToSpeak returns CheckQuestion, its second argument receives the same number, and the clips are jiancha and di, then the clips of SpeakScore for that number, then ti. A table row holds only a name, the card and the expected clips, so checking the number separately makes it clear whether a failure lies in picking the question or in speaking it.

Using SpeakScore as the reference is right because speak_problem.h says the number is spoken with the number clips of the score readout. The alternative is to write the hundreds, tens and units rules a second time in the test, which would be a second implementation that can be wrong in its own way. The weakness of the chosen way is that a fault inside SpeakScore would probably appear on both sides of the comparison. The literal rows cover that, because they do not depend on SpeakScore at all.

For the shipped clips I could pick a few numbers that together use all ten digits, for example 123, 405, 678 and 9. That works, but a reader has to verify the selection by hand, and the promise in the comment would rest on it. Going through the full range needs no such argument. It does name the same clip hundreds of times, so I collect the names in a std::set first and test each file once. A missing 7.wav then gives one failure with the name 7 instead of a long list of repeats. This needs the set header.

The range ends at 999 in both loops, so one constant should hold that limit. Numbers outside the range stay out of the loops: SpeakProblem falls back to the whole-card request for a number that the clips cannot say, and the existing expectation for question 0 already pins that. The other three problems do not use the number, so passing it to them in the shipped-clip loop does no harm, and 123 remains covered as one value of the range.

The playback test deserves one more card. Question 12 plays five different files, so a player sequence that dropped a repeated clip would still satisfy it. Question 110 needs 1.wav twice, once before 100.wav and once before 10.wav, and the expected list has seven paths. The recorded paths have to be cleared before this card, and the existing clear before the clean card then serves for the next step. The beep counter is not reset, so its final check for zero covers the added card as well.

None of this changes what the program does; it only holds it to what its headers already state. The one assumption outside the code is that the recordings for 0 to 9 are really in install/sys. The description of the clips in speak_score.h says they belong in that folder, and if one is absent, that is exactly the fault the test should report. The introductory comment should mention the full range too, so that it still describes what the cases establish.

@@ -4,13 +4,15 @@
  * second argument. SpeakProblem turns the problem and number into clip names, and SpeakCardProblem
  * plays them through a ClipPlayer and reports whether it spoke. The cases set the order: a wrong
  * card comes before an unclear exam number, which comes before a question, which comes before an
- * item or low quality.
+ * item or low quality. Every question number from 1 to 999 is spoken with the number clips of the
+ * score readout, and every clip named that way has to be shipped.
  */
 #include "voice/speak_problem.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
         {"one question", Doubt(DoubtReason::DoubtfulPlaces, {}, {12, 40}, {}), "jiancha di 10 2 ti"},
         {"question 7", Doubt(DoubtReason::DoubtfulPlaces, {}, {7}, {1}), "jiancha di 7 ti"},
         {"question 105", Doubt(DoubtReason::DoubtfulPlaces, {}, {105}, {}), "jiancha di 1 100 0 5 ti"},
+        {"question 20", Doubt(DoubtReason::DoubtfulPlaces, {}, {20}, {}), "jiancha di 2 10 ti"},
+        {"question 110", Doubt(DoubtReason::DoubtfulPlaces, {}, {110}, {}), "jiancha di 1 100 1 10 ti"},
+        {"question 999", Doubt(DoubtReason::DoubtfulPlaces, {}, {999}, {}), "jiancha di 9 100 9 10 9 ti"},
+        {"question before low quality", Doubt(DoubtReason::LowQuality, {}, {8}, {}), "jiancha di 8 ti"},
         {"exam number before questions", Doubt(DoubtReason::DoubtfulPlaces, {3}, {12}, {}), "kaohaobuqing"},
         {"wrong card before all", Doubt(DoubtReason::WrongTemplate, {1, 2}, {3}, {}), "cuoka"},
         {"only an item", Doubt(DoubtReason::DoubtfulPlaces, {}, {}, {2}), "jiancha datika"},
@@ -72,6 +78,24 @@
     EXPECT_EQ(Joined(SpeakProblem(SpokenProblem::CheckQuestion, 1000)), "jiancha datika");
     // Question 0, like 1000, cannot be named, so the card as a whole is to be checked.
     EXPECT_EQ(Joined(SpeakProblem(SpokenProblem::CheckQuestion, 0)), "jiancha datika");
+}
+
+// The highest question number the number clips can say; the lowest is 1.
+constexpr int kLastNamedQuestion = 999;
+
+// Each question number is handed over unchanged and spoken like a score of the same value. The
+// literal cases above pin the wording itself; this one pins that no number departs from it.
+TEST(SpeakProblem, NamesEveryQuestionWithTheScoreClips)
+{
+    for (int number = 1; number <= kLastNamedQuestion; ++number) {
+        int question = 0;
+        const CardDoubt doubt = Doubt(DoubtReason::DoubtfulPlaces, {}, {number}, {});
+        const SpokenProblem problem = ProblemToSpeak(doubt, question);
+        EXPECT_TRUE(problem == SpokenProblem::CheckQuestion) << number;
+        EXPECT_EQ(question, number);
+        const std::string expected = "jiancha di " + Joined(SpeakScore(number)) + " ti";
+        EXPECT_EQ(Joined(SpeakProblem(problem, question)), expected) << number;
+    }
 }
 
 // Records paths and beeps instead of sounding them, so the order and the count can be compared.
@@ -94,6 +118,14 @@
     EXPECT_EQ(player.played, expected);
 
     player.played.clear();
+    // 110 is "1 100 1 10": the clip that occurs twice is played both times, each in its place.
+    EXPECT_TRUE(SpeakCardProblem(Doubt(DoubtReason::DoubtfulPlaces, {}, {110}, {}), player, "/data/sys"));
+    const std::vector<std::filesystem::path> repeated = {"/data/sys/jiancha.wav", "/data/sys/di.wav",
+                                                         "/data/sys/1.wav", "/data/sys/100.wav", "/data/sys/1.wav",
+                                                         "/data/sys/10.wav", "/data/sys/ti.wav"};
+    EXPECT_EQ(player.played, repeated);
+
+    player.played.clear();
     // A clean card plays nothing, does not beep, and returns false so the score is spoken instead.
     EXPECT_FALSE(SpeakCardProblem(Doubt(DoubtReason::None, {}, {}, {}), player, "/data/sys"));
     EXPECT_TRUE(player.played.empty());
@@ -104,13 +136,19 @@
 TEST(SpeakProblem, EveryProblemClipIsShipped)
 {
     const std::filesystem::path sys = test::SourceDir() / "install" / "sys";
+    // Holds each name once, so a missing clip is reported once and not for every number that needs it.
+    std::set<std::string> names;
     for (const SpokenProblem problem : {SpokenProblem::CheckQuestion, SpokenProblem::ExamNumberUnclear,
                                         SpokenProblem::WrongCard, SpokenProblem::CheckCard}) {
-        // With 123, the question problem also names a hundreds, a tens and a units clip, besides
-        // its fixed words.
-        for (const std::string& name : SpeakProblem(problem, 123))
-            EXPECT_TRUE(std::filesystem::is_regular_file(ClipFile(sys, name))) << name;
+        // Only the question problem uses the number; over the whole range it names every number
+        // clip it can need, besides its fixed words.
+        for (int number = 1; number <= kLastNamedQuestion; ++number) {
+            const std::vector<std::string> clips = SpeakProblem(problem, number);
+            names.insert(clips.begin(), clips.end());
+        }
     }
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_regular_file(ClipFile(sys, name))) << name;
 }
 
 } // namespace
